The time plot tests pin its rules mostly at single points. Nothing checks where the full scale steps from one value to the next, which samples at the window's two ends count towards the peak at each zoom, or that the columns cover the window without gaps at zooms 0 to 6. The drawing is checked at one picture size, and the clipping note in one of a spike's two columns. An off-by-one at any of these spots could pass unnoticed. Please extend the tests to cover these boundaries, without changing the plot or loosening existing checks.

The time plot is mostly boundary arithmetic. It picks a window, scans it for a peak, rounds the peak to a full scale, splits the window into 100 columns and maps values to integer rows. The existing checks sample these steps at convenient points, which proves the common path but leaves the edges loose. I want cases on both sides of each edge, with expectations taken from the documented rules in the header and from results that the tests already accept.

The full scale is the clearest example. The rule is 1.25 times the peak, rounded to the nearest third of a decade and then to the 1-2-5 series. "Nearest" has to be read logarithmically, so the steps fall where 1.25 times the peak passes 1.468, 3.162 and 6.813, which puts the peak at about 1.174, 2.530 and 5.450. A different rounding could agree with many ordinary peaks and still step in the wrong place.

Take a peak of 2.52. Multiplied by 1.25 it is 3.15, just under 3.162, so the full scale is 2. A peak of 2.54 gives 3.175 and the full scale is 5. The new cases put a value on either side of each of the three steps and repeat them in four decades, because an error in the exponent would not show in one decade alone. The comparison allows a relative error of 1e-12, since the scale comes out of powers of ten.

The same test holds the two ends of the range. Peaks of 0, 1e-300, 1e-19 and 9e-19 must all give 1e-18, while an infinite peak, one that is not a number and the largest finite double must give kLargestScale. Asking FullScale directly here is better than going through a whole plot, because a failure then names the rounding and not one of the stages around it.

The peak scan needs both sides of both window ends. Putting a large sample just outside the window shows that the scan does not reach too far, but it does not show that it reaches far enough. A scan that started one sample late would still ignore everything before the window. So the new test places a spike just before the window, on its first sample, in the middle, on the last scanned sample and on the window's last sample, and it does this at zooms 0 to 6.

Each spike takes the levels 5, -5, both infinities and not a number over a background of 0.001. A counted spike must give its magnitude, and an uncounted one must leave the peak at exactly 0.001. The value that is not a number needs its own branch, because it never compares equal to itself. That branch matters: a maximum built from plain comparisons could silently drop such a sample.

The window's last sample is left out of the scan but still drawn. With zeros everywhere and 5 at sample 1124, zoom 0 keeps the label " 0", yet the last column's line has to run from row 847 up to row 0. That column must also be marked as clipped, while its neighbour must not. I check this in the peak test, because it is the visible consequence of leaving that sample out.

For the rows, the present lines compare Row with a table and check Value at two positions. I add values just inside and just outside the picture's reach of 1.25 full scales and ask Clips about them. With a full scale of 1, the value 1.2 lands on row 34 and is not clipped, while 1.3 lands on row 0 and is. For unclipped values, Value applied to the row must come back within half a row. I do not ask Clips about a value that is not a number, because the documented rule only says where its row sits.

The columns are best checked as a property rather than as more hand-picked spans. Walking through all 100 columns, each must start where the previous one ended, and the last must end at the window's last sample. Their lengths may differ only by rounding. At zoom 6 the window is cut to 7167 samples, so a column spans 71 or 72 samples, and at the smaller zooms every column has the same length.

The drawing gets a similar walk with a slow ramp. At each zoom, every column's line must join the rows of its two boundary samples, and its copy must lie kTwipsPerPixel lower. The ramp moves only a few rows per column, so no crossing lines appear and the line index stays simply twice the column. I take the rows from RowScale with the full scale in the hover model, because that type's own arithmetic is pinned separately.

A second picture size is worth its own test, since a constant left over from 5895 by 1695 would not show up otherwise. At 3050 by 1000 twips the columns are 30 twips wide, and a constant 0.4 on a full scale of 0.5 sits on row 180. The pointer at x 300 and y 100 then reads 125 ns and 500 mV. Crossing lines also get a case at each zoom from 1 to 6, with both extremes inside the first column.

The freeze memory is exercised directly with a short sequence of computed and applied scales, including the smallest and largest ones. I also add the case of zooming out while the box is checked: a 5 V sample enters the window at zoom 3, but the label must stay " 1m" until the box is unchecked. The spoken description and the zoom reading are checked together at four zooms. Apart from zoom 0, whose reading the header documents, I leave out the zooms whose length falls on a rounding tie at the shown precision, because there the text depends on floating-point detail.

The smaller tables take a few more cases. The clipping table asks about column 6 and the distant column 50, but the spike at sample 1030 is also the end of column 5. If clipping looked at only the first sample of each column, column 6 would still pass and column 5 would lose its note. The new cases require the note in column 5 and its absence in columns 4 and 7. The pointer table gains the right edge at zoom 6, which must read 89.6 us because the window is cut short, not the nominal 125.

For the copied data, the present lines count the samples and inspect parts of the text, so a list of the right length taken from the wrong offset is caught only by those fragments. Comparing the whole list with the buffer's window closes that. No production code needs to change for any of this. Every expected value follows from the documented formulas, and at the full-scale steps and the picture's edges I choose inputs slightly away from the edge itself, so those cases do not depend on the last bit of a double.

@@ -86,6 +86,52 @@
     }
 }
 
+// The steps lie halfway, on a logarithmic scale, between the thirds of a decade: 1.25 * peak
+// passes 1.468, 3.162 and 6.813 there, so the peak passes 1.174, 2.530 and 5.450.
+TEST(TimePlot, FullScaleStepsWhereTheNextThirdOfADecadeIsNearer) {
+    struct Case {
+        double peak;
+        double fullScale;
+    };
+    const Case cases[] = {
+        {1, 1}, {1.17, 1}, {1.18, 2}, {2.52, 2}, {2.54, 5}, {5.44, 5}, {5.46, 10},
+    };
+    for (const double decade : {1e-12, 1e-3, 1.0, 1e6}) {
+        for (const Case& c : cases) {
+            const double expected = c.fullScale * decade;
+            EXPECT_NEAR(FullScale(c.peak * decade), expected, expected * 1e-12)
+                << c.peak << " * " << decade;
+        }
+    }
+    for (const double peak : {0.0, 1e-300, 1e-19, 9e-19})
+        EXPECT_NEAR(FullScale(peak), 1e-18, 1e-30) << peak;
+    for (const double peak : {std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_DOUBLE_EQ(FullScale(peak), kLargestScale) << peak;
+}
+
+TEST(TimePlot, ZoomReadingAndDescription) {
+    struct Case {
+        double fullScale;
+        int zoom;
+        bool frozen;
+        const char* window;
+        const char* description;
+    };
+    const Case cases[] = {
+        {0.02, 0, false, "1.3 \u00B5s", "Time trace: full scale 20 mV, time window 1.3 \u00B5s"},
+        {0.001, 1, false, "2.5 \u00B5s", "Time trace: full scale 1 mV, time window 2.5 \u00B5s"},
+        {0.5, 4, true, "25 \u00B5s",
+         "Time trace: full scale 500 mV, time window 25 \u00B5s, scale frozen"},
+        {5, 6, true, "125 \u00B5s",
+         "Time trace: full scale 5 V, time window 125 \u00B5s, scale frozen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeWindowText(c.zoom), c.window) << c.zoom;
+        EXPECT_EQ(TimeDescription(c.fullScale, c.zoom, c.frozen), c.description) << c.zoom;
+    }
+}
+
 TEST(TimePlot, ScaleScanLeavesOutSamplesBeyondTheWindowAndItsLastSample) {
     SignalBuffer b = Filled(0);
     b[1050] = 0.001;
@@ -93,6 +139,43 @@
     b[1124] = 5;  // the window's last sample at zoom 0
     EXPECT_EQ(Plot(b, 0).signalMax, " 1m");
     EXPECT_EQ(Plot(b, 1).signalMax, " 5");  // now inside the window
+}
+
+TEST(TimePlot, PeakCountsTheWindowsSamplesUpToTheLastButOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::size_t sample;
+        bool counted;
+    };
+    for (int zoom = 0; zoom <= kLargestZoomValue; ++zoom) {
+        const TimeWindow w = ZoomWindow(zoom);
+        const auto first = static_cast<std::size_t>(w.first);
+        const auto last = static_cast<std::size_t>(w.last);
+        const Case cases[] = {
+            {first - 1, false}, {first, true}, {(first + last) / 2, true},
+            {last - 1, true},   {last, false},
+        };
+        for (const Case& c : cases) {
+            for (const double level : {5.0, -5.0, inf, -inf, std::nan("")}) {
+                SignalBuffer b = Filled(0.001);
+                b[c.sample] = level;
+                const double expected = c.counted ? std::abs(level) : 0.001;
+                const double peak = WindowPeak(b, w);
+                if (std::isnan(expected))
+                    EXPECT_TRUE(std::isnan(peak)) << zoom << " " << c.sample;
+                else
+                    EXPECT_EQ(peak, expected) << zoom << " " << c.sample << " " << level;
+            }
+        }
+    }
+    // The last sample is drawn all the same, so the last column can run past the top edge.
+    SignalBuffer tail = Filled(0);
+    tail[1124] = 5;
+    const TimePlotResult r = Plot(tail);
+    EXPECT_EQ(r.signalMax, " 0");
+    EXPECT_EQ(r.drawing.lines.at(198), (TwipLine{5742, 847, 5800, 0}));
+    EXPECT_TRUE(r.hover.clippedColumns.test(99));
+    EXPECT_FALSE(r.hover.clippedColumns.test(98));
 }
 
 TEST(TimePlot, RowsClampedIntoThePicture) {
@@ -114,6 +197,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows.Row(c.v), c.row) << c.v;
+    // The picture reaches 1.25 full scales either way. Inside it a row stands for its value to
+    // within half a row; beyond it the value is clipped.
+    struct Edge {
+        double v;
+        int row;
+        bool clips;
+    };
+    const Edge edges[] = {
+        {0, 847, false},   {0.3, 644, false},   {-0.3, 1051, false}, {1.2, 34, false},
+        {1.3, 0, true},    {-1.2, 1661, false}, {-1.3, 1695, true},  {1e300, 0, true},
+        {HUGE_VAL, 0, true}, {-HUGE_VAL, 1695, true},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(rows.Row(e.v), e.row) << e.v;
+        EXPECT_EQ(rows.Clips(e.v), e.clips) << e.v;
+        if (!e.clips)
+            EXPECT_NEAR(rows.Value(e.row), e.v, 0.5 / 678 + 1e-12) << e.v;
+    }
     EXPECT_NEAR(rows.Value(169), 1.0, 1.0 / 678);
     EXPECT_NEAR(rows.Value(847.5), 0.0, 1e-12);
 }
@@ -133,6 +234,24 @@
         const ColumnSpan s = ColumnSamples(c.c, ZoomWindow(c.zoom));
         EXPECT_EQ(s.s0, c.s0) << c.zoom << " " << c.c;
         EXPECT_EQ(s.s1, c.s1) << c.zoom << " " << c.c;
+    }
+}
+
+TEST(TimePlot, ColumnsCoverTheWindowWithoutGapsAtEveryZoom) {
+    for (int zoom = 0; zoom <= kLargestZoomValue; ++zoom) {
+        const TimeWindow w = ZoomWindow(zoom);
+        const int length = w.last - w.first;
+        int next = w.first;
+        for (int c = 0; c < kPlotColumns; ++c) {
+            const ColumnSpan s = ColumnSamples(c, w);
+            EXPECT_EQ(s.s0, next) << zoom << " " << c;
+            // The columns are equally long but for rounding: 71 or 72 samples at zoom 6.
+            EXPECT_GE(s.s1 - s.s0, length / kPlotColumns) << zoom << " " << c;
+            EXPECT_LE(s.s1 - s.s0, (length + kPlotColumns - 1) / kPlotColumns)
+                << zoom << " " << c;
+            next = s.s1;
+        }
+        EXPECT_EQ(next, w.last) << zoom;
     }
 }
 
@@ -150,6 +269,46 @@
     EXPECT_EQ(d.lines[2], (TwipLine{58, 169, 116, 847}));
     EXPECT_EQ(d.lines[3], (TwipLine{58, 184, 116, 862}));
     EXPECT_EQ(d.lines[50], (TwipLine{1450, 847, 1508, 1525}));
+}
+
+TEST(TimePlot, TraceJoinsTheColumnsBoundarySamplesAtEveryZoom) {
+    // A ramp so slow that no column sweeps far enough for crossing lines.
+    SignalBuffer ramp = Filled(0);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<double>(i) / static_cast<double>(kSampleCount);
+    for (int zoom = 0; zoom <= kLargestZoomValue; ++zoom) {
+        const TimePlotResult r = Plot(ramp, zoom);
+        ASSERT_EQ(r.drawing.lines.size(), 200u) << zoom;
+        const RowScale rows(kH, r.hover.fullScale);
+        for (int c = 0; c < kPlotColumns; ++c) {
+            const ColumnSpan s = ColumnSamples(c, ZoomWindow(zoom));
+            const float x = static_cast<float>(c) * kCw;
+            const auto y0 = static_cast<float>(rows.Row(ramp[static_cast<std::size_t>(s.s0)]));
+            const auto y1 = static_cast<float>(rows.Row(ramp[static_cast<std::size_t>(s.s1)]));
+            const auto i = static_cast<std::size_t>(2 * c);
+            EXPECT_EQ(r.drawing.lines[i], (TwipLine{x, y0, x + kCw, y1})) << zoom << " " << c;
+            EXPECT_EQ(r.drawing.lines[i + 1],
+                      (TwipLine{x, y0 + kTwipsPerPixel, x + kCw, y1 + kTwipsPerPixel}))
+                << zoom << " " << c;
+        }
+    }
+}
+
+TEST(TimePlot, DrawingFollowsThePicturesSize) {
+    // 3050 x 1000 twips: columns of 30 twips, the zero line at 500, 0.4 V on a scale of 0.5 V
+    // 320 twips above it.
+    FreezeMemory memory;
+    const TimePlotResult r =
+        ComputeTimePlot(Filled(0.4), {0, false, 3050, 1000, 0x000000FF}, memory);
+    EXPECT_EQ(r.signalMax, " 500m");
+    EXPECT_EQ(r.drawing.colour, 0x000000FFu);
+    ASSERT_EQ(r.drawing.lines.size(), 200u);
+    EXPECT_EQ(r.drawing.lines[0], (TwipLine{0, 180, 30, 180}));
+    EXPECT_EQ(r.drawing.lines[1], (TwipLine{0, 195, 30, 195}));
+    EXPECT_EQ(r.drawing.lines[198], (TwipLine{2970, 180, 3000, 180}));
+    EXPECT_EQ(r.hover.cw, 30);
+    EXPECT_EQ(r.hover.height, 1000);
+    EXPECT_EQ(TimeHoverText(r.hover, 300, 100), "t = 125 ns\nv = 500 mV");
 }
 
 TEST(TimePlot, CrossingLinesWhereAColumnSweepsMoreThanHalfTheHeight) {
@@ -181,6 +340,20 @@
     }
 }
 
+TEST(TimePlot, CrossingLinesSpanTheExtremesWhateverTheColumnsLength) {
+    // From zoom 1 on column 0 holds both extremes, and no other column sweeps as far.
+    SignalBuffer b = Filled(0);
+    b[1025] = 1;
+    b[1026] = -1;
+    for (int zoom = 1; zoom <= kLargestZoomValue; ++zoom) {
+        const Drawing d = Plot(b, zoom).drawing;
+        ASSERT_EQ(d.lines.size(), 202u) << zoom;
+        EXPECT_EQ(LinesPerColumn(d).at(0), 4) << zoom;
+        EXPECT_EQ(d.lines[2], (TwipLine{0, 1525, 29, 169})) << zoom;
+        EXPECT_EQ(d.lines[3], (TwipLine{29, 1525, 0, 169})) << zoom;
+    }
+}
+
 TEST(TimePlot, FreezeKeepsTheRememberedScale) {
     struct Step {
         double peak;
@@ -204,6 +377,38 @@
     SignalBuffer small = Filled(0);
     small[1030] = 0.001;
     EXPECT_EQ(Plot(small, 0, true, &other).signalMax, " 1m");
+}
+
+TEST(TimePlot, FreezeMemoryAppliesTheLastScaleComputedWhileUnchecked) {
+    struct Step {
+        bool frozen;
+        double computed;
+        double applied;
+    };
+    const Step steps[] = {
+        {true, 0.02, 0.02},  // nothing remembered yet
+        {true, 5, 0.02},
+        {false, 5, 5},
+        {true, 0.001, 5},
+        {false, 1e-18, 1e-18},
+        {true, kLargestScale, 1e-18},
+        {false, kLargestScale, kLargestScale},
+        {true, 1, kLargestScale},
+    };
+    FreezeMemory memory;
+    int i = 0;
+    for (const Step& s : steps)
+        EXPECT_EQ(memory.Apply(s.frozen, s.computed), s.applied) << "step " << i++;
+}
+
+TEST(TimePlot, FrozenScaleOutlastsAChangeOfZoom) {
+    SignalBuffer b = Filled(0);
+    b[1030] = 0.001;
+    b[2000] = 5;  // inside the window from zoom 3 on
+    FreezeMemory memory;
+    EXPECT_EQ(Plot(b, 0, false, &memory).signalMax, " 1m");
+    EXPECT_EQ(Plot(b, 3, true, &memory).signalMax, " 1m");
+    EXPECT_EQ(Plot(b, 3, false, &memory).signalMax, " 5");
 }
 
 TEST(TimePlot, FrozenScaleClampsAGrownSignalToTheTop) {
@@ -266,6 +471,9 @@
         {&zoom0, 0, 1525.5, "t = 0 s\nv = -1.00 V"},
         {&zoom0, kW, 1695, "t = 1.25 us\nv = -1.25 V"},
         {&zoom6, 50 * kCw, 508.5, "t = 44.8 us\nv = 500 mV"},
+        // The right edge reads the end of the cut window, not its nominal 125 us.
+        {&zoom6, kW, 847.5, "t = 89.6 us\nv = 0 V"},
+        {&zoom0, -kCw, 169.5, "t = 0 s\nv = 1.00 V"},
         // Positions that are no number: the left edge, the right edge, and no voltage.
         {&zoom0, std::nan(""), 847.5, "t = 0 s\nv = 0 V"},
         {&zoom0, HUGE_VAL, 847.5, "t = 1.25 us\nv = 0 V"},
@@ -296,6 +504,9 @@
         {"frozen on a larger signal", 0.1, Filled(0.01), true, 50, false},
         {"scaling automatically", 0.001, Filled(0.01), false, 50, false},
         {"the spike's column", 0.001, spike, true, 6, true},
+        {"the column ending on the spike", 0.001, spike, true, 5, true},
+        {"the column before both", 0.001, spike, true, 4, false},
+        {"the column after both", 0.001, spike, true, 7, false},
         {"another column", 0.001, spike, true, 50, false},
         {"overflowing", 0.001, Filled(HUGE_VAL), false, 50, true},
     };
@@ -337,6 +548,10 @@
     for (const Case& c : cases) {
         const TimePlotResult r = Plot(b, c.zoom, c.frozen, &memory);
         EXPECT_EQ(r.samples.size(), c.rows) << c.zoom;
+        const TimeWindow w = ZoomWindow(c.zoom);
+        EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), b.begin() + w.first,
+                               b.begin() + w.last))
+            << c.zoom;
         const std::string table =
             TimeTraceTable(r.samples, "Test point 2: after Image Filter", r.hover.fullScale);
         EXPECT_TRUE(table.starts_with(c.start)) << table.substr(0, 80);
